The orbit camera tests leave several player-facing settings unguarded. Inverted pitch, the optional yaw limit and the mouse wheel are not exercised, and a pinch is only checked against the nearest distance, not the farthest. A regression in any of these would go unnoticed. Please cover them: the same vertical drag with inversion off and on, a sideways drag with the yaw limit off and then on at both ends, a pinch that closes until the farthest distance stops it, and wheel steps, including ones large enough to hit both distance limits.

The tests around these places pin input at its limits only in part. The pitch test ends on `minPitch`, and the pinch test ends on `minDistance` after the fingers spread to 1080 pixels apart. `OrbitCamera` also offers `invertPitch`, `limitYaw` with `minYaw` and `maxYaw`, `maxDistance` and `scrollSpeed`, and no test holds these to their promises. If a sign or a clamp breaks there, the suite still passes, although a player would notice at once.

The class contract gives me most of what I need. Input keeps yaw, pitch and distance within their limits, values set by code are used as they are, and dragging down raises the camera unless `invertPitch` is set. The default speeds are 0.25 degrees per pixel for both angles, 0.02 distance units per pixel of pinch and 1 unit per wheel step. I have not checked the implementation, so I assert only what this contract and the behaviour already tested support.

For inversion I run one 40 pixel downward drag under both settings and reset `pitch` to 20 before each. With `invertPitch` false the expected pitch is 30, and with it true the expected pitch is 10. Today the second result could also be 30 and nothing would fail. Both values are well inside the default limits of -10 and 80, so a clamp cannot hide a wrong sign. Deriving the change from `pitchSpeed` instead of writing 10 keeps the check valid if the default speed is retuned.

For yaw I narrow the limits to -10 and 45, because the default range of -180 to 180 would need a very long drag and might bring in questions about wrapping that this test is not about. A 400 pixel drag is worth 100 degrees. With `limitYaw` off, the yaw goes from 30 to 130, which shows that the limits are ignored until the option is set. With it on, the same drag from 30 must stop exactly at 45, and the drag back, which would reach -55, must stop at -10. I compare the clamped results exactly, since a clamp returns the limit itself.

The pinch case can continue from where the present test stops, with both fingers still down and 1080 pixels apart. Closing them to 80 pixels apart is a change of 1000 pixels, which is worth only 20 units, so from the minimum distance of 2 it would reach 22 and never touch the limit of 60. I therefore set `distance` to 50 first. The pinch then asks for 70 and must end exactly at `maxDistance`. A longer chain of finger moves would also get there, but it would add frames without testing anything more.

The wheel needs more care, because the contract says how far a step zooms but not which direction brings the camera closer. I do not want the test to invent that rule. It checks that one step changes the distance of 8 by `scrollSpeed` in either direction, and that the opposite step brings it back to 8. Then it scrolls 100 steps one way and 100 steps back. The limits are 58 units apart, so each of those scrolls must run into one of them, and the smaller result must equal `minDistance` while the larger equals `maxDistance`.

The wheel case scrolls four times, and each scroll has to be followed by a frame before its effect can be read. A small `Scroll` helper in the fixture, next to the end of `Drag`, keeps those pairs together and fits how the drags are already written. The wheel test also uses `std::abs`, `std::min` and `std::max`, so I include `<algorithm>` and `<cmath>` directly instead of relying on an engine header to bring them in.

The existing checks stay as they are, since the new pinch step comes after the present comparison with `minDistance`. Each new case gets a fresh fixture, so the narrowed yaw limits and the inversion setting cannot leak into another test. I leave touch mode out of the new yaw and inversion cases. Both modes probably share the same turning code, and repeating these drags with a finger would mostly restate the same arithmetic.

@@ -8,6 +8,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "tests/support/EngineTest.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace engine;
 
@@ -60,6 +63,11 @@
             Frames(1);
         }
     }
+    // Turns the wheel by that many steps within a single frame.
+    void Scroll(float steps) {
+        Input::QueueScroll({0, steps});
+        Frames(1);
+    }
     GameObject* sculpture = nullptr;
     OrbitCamera* orbit = nullptr;
 };
@@ -164,6 +172,31 @@
     EXPECT_EQ(orbit->pitch, orbit->minPitch);
 }
 
+TEST_F(Orbit, InvertPitchReversesVerticalDrags) {
+    // The same 40 pixels downwards under both settings, well inside the pitch limits.
+    for (bool invert : {false, true}) {
+        orbit->invertPitch = invert;
+        orbit->pitch = 20;
+        Drag({500, 800}, {500, 840});
+        const float change = 40 * orbit->pitchSpeed;
+        EXPECT_NEAR(orbit->pitch, invert ? 20 - change : 20 + change, 1e-4f);
+    }
+}
+
+TEST_F(Orbit, YawStaysWithinItsLimitsOnlyWhenLimited) {
+    orbit->minYaw = -10;
+    orbit->maxYaw = 45;
+    Drag({500, 800}, {900, 800});
+    EXPECT_NEAR(orbit->yaw, 30 + 400 * orbit->yawSpeed, 1e-3f) << "the limits are off by default";
+    orbit->limitYaw = true;
+    orbit->yaw = 30;
+    // 400 pixels are worth 100 degrees, more than the whole range, so each drag meets a limit.
+    Drag({500, 800}, {900, 800});
+    EXPECT_EQ(orbit->yaw, orbit->maxYaw);
+    Drag({900, 800}, {500, 800});
+    EXPECT_EQ(orbit->yaw, orbit->minYaw);
+}
+
 TEST_F(Orbit, TouchModeOrbitsFromTheFirstMovementAndMayLetTheInterfaceBlock) {
     orbit->inputMode = OrbitCamera::InputMode::Touch;
     Panel();
@@ -209,6 +242,27 @@
     Input::QueueTouch(1, TouchPhase::Moved, {1080, 900});
     Frames(1);
     EXPECT_EQ(orbit->distance, orbit->minDistance);
+    // Closing from 1080 to 80 pixels is worth 20 units, so start near enough to the upper limit.
+    orbit->distance = 50;
+    Input::QueueTouch(0, TouchPhase::Moved, {500, 900});
+    Input::QueueTouch(1, TouchPhase::Moved, {580, 900});
+    Frames(1);
+    EXPECT_EQ(orbit->distance, orbit->maxDistance);
+}
+
+TEST_F(Orbit, TheWheelZoomsByStepsWithinTheLimits) {
+    // Which way brings the camera closer is not part of the contract, so only sizes are compared.
+    Scroll(1);
+    EXPECT_NEAR(std::abs(orbit->distance - 8), orbit->scrollSpeed, 1e-4f);
+    Scroll(-1);
+    EXPECT_NEAR(orbit->distance, 8, 1e-4f) << "the opposite step undoes it";
+    // The limits are 58 units apart, so 100 steps run into one of them from anywhere between.
+    Scroll(100);
+    const float there = orbit->distance;
+    Scroll(-100);
+    const float back = orbit->distance;
+    EXPECT_EQ(std::min(there, back), orbit->minDistance);
+    EXPECT_EQ(std::max(there, back), orbit->maxDistance);
 }
 
 } // namespace
